When a row in the ReadLine table test yields the wrong number of results, the test reports two sizes and skips the remaining rows. A failure should show the actual and expected results with their text, and later rows should still run.

The table test compares two lists of ReadResult by hand. It asserts that the sizes match, then walks both lists by index and checks result and line separately. The size check has to be an ASSERT_EQ because the loop uses got.size() to index c.expected as well. That makes the least informative failure the one that ends the test: the message holds two numbers, and the rows after it do not run.

Suppose a row expects one LINE_READ with "one\n", and readLine wrongly delivers a second LINE_READ with "two". Today the message gives sizes 2 and 1, and nothing says what the extra line was. If the lists are compared as values, the message shows { 1 "one\n", 1 "two" } against { 1 "one\n" }, since LINE_READ is 1, and the loop over cases moves on to the next row. When the lists are equal, both forms pass.

The std::vector comparison already checks the size and then each element, so ReadResult only needs an operator== that covers both of its members. No check is lost, and with the indexing gone, the reason for stopping at a mismatch goes too. I could keep the loop and stream the lists into the ASSERT_EQ message, but that still needs formatting code and still ends the test early. Equality alone is not quite enough either: without a printer, GoogleTest falls back to dumping the raw bytes of the struct. A PrintTo overload beside ReadResult fixes that, and testing::PrintToString quotes the text and escapes line feeds and bytes such as 0xFF, which matter when checking line splitting.

Both functions stay free functions, so ReadResult remains an aggregate and brace initialisation keeps working. They sit in the same namespace as the struct, so argument-dependent lookup finds them from the library templates. PrintTo names std::ostream, so I include its header directly. A wrong text in a single element now prints both lists instead of just that element, which is acceptable for lists this short, and SCOPED_TRACE still names the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
     int result;
     std::string line;  // up to the NUL the reader stored
 };
+
+bool operator==(const ReadResult& a, const ReadResult& b)
+{
+    return a.result == b.result && a.line == b.line;
+}
+
+// Shows the code and the quoted, escaped text when a comparison of results fails.
+void PrintTo(const ReadResult& r, std::ostream* out)
+{
+    *out << r.result << ' ' << testing::PrintToString(r.line);
+}
 
 // Reads every line of `content` the way the settings reader and the HEX
 // loader do, until the end of input.
@@ -67,14 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ReadResult> got = ReadAll(c.content);
-        // Must stop the test on a mismatch, because the loop indexes both lists by the size of
-        // one.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].result, c.expected[i].result);
-            EXPECT_EQ(got[i].line, c.expected[i].line);
-        }
+        EXPECT_EQ(ReadAll(c.content), c.expected);
     }
 }
 
